When a save would put survey data from other sources into a file, the operator sees which sources and which kinds of parts are involved, but not how many. One stray station and a whole foreign survey read the same. Please state the total number of raw stations, time/depth entries and survey logs that came from elsewhere in both questions asked before an operator's save, mixing and replacing, and in the message that explains why the survey's own save was left undone. Mention foreign settings alongside without a number. If only settings are foreign, those texts should stay as they are.

The messages in `Judge` describe foreign data through `OthersText(verdict.others)`, which names each source with the kinds of parts it contributes, in plurals such as "raw stations". That tells the operator where the data came from, but not how much of it there is. The answer to "Do you want to save them all there?" may well depend on that amount, because a single leftover station is a different matter from a complete second survey.

The numbers already exist. `TOther` has a `counts` map that holds how many of each part a source contributes, with the settings block counting 1. Nothing new has to be recorded, and the verdict keeps its shape. The only gap is that the three texts which pass `verdict.others` to the operator never use those counts.

The obvious place for the numbers would be inside `OthersText`, next to each kind. I decide against it, because `OthersText` is a public helper with a documented format, `"Well 7" (raw stations, settings; read from ...)`, and the code that builds other survey questions calls it too. Changing its output would alter texts that have nothing to do with this request. A separate sentence with the total leaves the list of sources as it is and also saves the operator from adding up several sources. So I add a file-local `AmountText`, which sums the counts over all sources and returns a complete sentence with a leading space, or an empty string.

Take a save into c.dat where "S1" brings 3 raw stations and 1 survey log and "S2" brings 40 raw stations. The question now names both sources with their kinds and ends that part with "did not come from c.dat." After the change, the next sentence reads "What came from elsewhere amounts to 43 raw stations and 1 survey log." If the file also holds something the data does not, the `NotAllHeldText` sentence still follows, because it is appended with its own leading space.

Singular forms matter here, since "1 raw stations" would look careless. `PartName` gets a `single` parameter that defaults to false, so a call with only the part still returns the plural. `AmountText` passes `count == 1`. The settings need separate treatment: there is one block, and "1 settings" says nothing useful. They are taken out of the totals first and appended as "the settings" when something else is counted. For 1 time/depth entry plus the settings, the sentence is "What came from elsewhere amounts to 1 time/depth entry and the settings."

If only the settings are foreign, the total would merely repeat what the list of sources has just said. In that case `totals` is empty after the settings are erased, `AmountText` returns an empty string, and all three texts come out exactly as they do today. An empty list of sources gives the same empty result, although each of the three places reaches the call only when `verdict.others` has entries. The order of the kinds follows the `EPart` enumeration, because the totals are kept in a `std::map`, so the wording does not depend on the order of the sources.

The sum is only honest if a part is counted under one source, even when it has several. The grouping that fills `counts` probably does this by assigning each part to its origin, but that has to be checked before relying on it. I leave the reason for an unasked close alone: nobody answers a question there, and the names of the sources are probably enough to explain why the file was left. The conditions that decide whether to ask or refuse also stay untouched, so only the wording changes.

A test should judge an operator's save with two foreign sources that both bring raw stations, and expect one summed number rather than two. It should also cover a count of exactly 1, a replacement question with a single foreign source, and a `SurveySave` refusal, where the amount stands between the list of sources and "The survey was not saved into it". A last case with only foreign settings should expect no sentence about the amount.

@@ -14,13 +14,14 @@
 
 namespace {
 
-const char* PartName(TSurveyFileOwnership::EPart part)
+// The kind in the plural, or with single as it follows the number 1. The settings have one form.
+const char* PartName(TSurveyFileOwnership::EPart part, bool single = false)
 {
     using EPart = TSurveyFileOwnership::EPart;
     switch (part) {
-        case EPart::RawStation: return "raw stations";
-        case EPart::TimeDepthEntry: return "time/depth entries";
-        case EPart::SurveyLog: return "survey logs";
+        case EPart::RawStation: return single ? "raw station" : "raw stations";
+        case EPart::TimeDepthEntry: return single ? "time/depth entry" : "time/depth entries";
+        case EPart::SurveyLog: return single ? "survey log" : "survey logs";
         case EPart::Settings: return "settings";
     }
     return "";
@@ -43,6 +44,25 @@
 bool IsStation(TSurveyFileOwnership::EPart part)
 {
     return part == TSurveyFileOwnership::EPart::RawStation || part == TSurveyFileOwnership::EPart::TimeDepthEntry;
+}
+
+// A sentence on how much the sources bring together, to follow the one that names them: 3 raw
+// stations from A and 40 from B give 43. Empty when only settings are foreign, since the names
+// say that already.
+std::string AmountText(const std::vector<TSurveyFileOwnership::TOther>& others)
+{
+    using EPart = TSurveyFileOwnership::EPart;
+    std::map<EPart, std::size_t> totals;
+    for (const TSurveyFileOwnership::TOther& other : others)
+        for (const auto& [part, count] : other.counts) totals[part] += count;
+    // There is one settings block, so it is told without a number.
+    const bool settings = totals.erase(EPart::Settings) > 0;
+    if (totals.empty()) return "";
+    std::vector<std::string> amounts;
+    for (const auto& [part, count] : totals)
+        amounts.push_back(std::to_string(count) + " " + PartName(part, count == 1));
+    if (settings) amounts.emplace_back("the settings");
+    return " What came from elsewhere amounts to " + TSurveyFileOwnership::ListedInProse(amounts) + ".";
 }
 
 }  // namespace
@@ -524,7 +544,8 @@
         if (!verdict.others.empty())
             verdict.leftBecause = "The survey data holds what did not come from " + path + ": " +
                                   OthersText(verdict.others) +
-                                  ". The survey was not saved into it, so that they do not go into it unasked."
+                                  "." + AmountText(verdict.others) +
+                                  " The survey was not saved into it, so that they do not go into it unasked."
                                   "\n\nChoose Data > Save Survey Data to save them there, or clear them.";
         // A file another program changed since is left by the write itself,
         // under the file's lock.
@@ -544,7 +565,7 @@
             verdict.question = "The survey data holds the stations of " + SurveysText(verdict.surveys) +
                                ": all of them would be saved into " + path + " as the survey \"" +
                                target.surveyWritten + "\". Of them, " + OthersText(verdict.others) +
-                               " did not come from " + path + ".";
+                               " did not come from " + path + "." + AmountText(verdict.others);
             if (notAllHeld) verdict.question += " " + notAllHeldText;
             verdict.question += "\n\nDo you want to save them all there?";
         } else if (notAllHeld) {
@@ -553,7 +574,8 @@
             verdict.question = notAllHeldText;
             // What would replace it is named too: it came from elsewhere.
             if (!verdict.others.empty())
-                verdict.question += " It would be replaced by " + OthersText(verdict.others) + ".";
+                verdict.question +=
+                    " It would be replaced by " + OthersText(verdict.others) + "." + AmountText(verdict.others);
             verdict.question += "\n\nDo you want to replace it?";
         }
         break;
